Much of each sign's profile is determined by its place in the zodiac: the element, the element's fragrance list, the two trait texts and the picture position. Today those values are written out by hand in each entry. The build only verifies the sign and the picture position, although a comment says wrong trait indices are caught too. An entry with another sign's traits or the wrong element's fragrances therefore compiles and would show a wrong reading. Make such a mismatch impossible to write, keeping the sign order check and every profile's present contents.

Each entry of `kProfiles` mixes two sorts of data. Some values are texts written for that sign, such as the lucky number, the birthstone and the perfume texts. The others follow from where the sign stands: the element name, the fragrance list, the two trait texts and `picture_position`. The Leo entry, for example, spells out "Fire", `kPositiveTraits[4]`, `kNegativeTraits[4]`, 5 and `kFireFragrances`, and all five are consequences of Leo being the fifth sign.

The comment above the table says that whoever reorders the entries must move the trait indices and picture positions too, "or the check below stops the build". That is only partly true. The `static_assert` compares `ordinal(kProfiles[i].sign)` and `kProfiles[i].picture_position` with `i + 1`, and it looks at nothing else. The trait indices, the element name and the fragrance list can all be wrong while the build stays green.

A concrete slip shows the gap. Suppose the Leo entry said `kPositiveTraits[3]` instead of `kPositiveTraits[4]`. At `i` equal to 4 the check sees ordinal 5 and picture position 5, both equal to `i + 1`, and passes. `profileOf(SunSign::Leo)` would then return Cancer's positive traits. In the same way, a Virgo entry that says "Earth" but names `kWaterFragrances` compiles today, although the two values contradict each other.

The entries as they stand are consistent, so no reading is wrong now. The weakness is that twelve entries each carry five values that must agree with their position, and only one of those five, the picture position, is verified. These texts end up in front of the user, so a mix-up would look plausible on screen and would be easy to miss in review.

The obvious small answer is to extend the `static_assert` with comparisons for the traits, the element and the fragrances. I decide against it. Such a check needs to know which element belongs to which position, so it needs the same rule that could produce the value in the first place. Every value would then exist twice, once in the entry and once in the check, and the entries would still be long and repetitive.

Deriving the values is the better route. I keep a table of what is really written per sign, `kSignTexts`, and build `kProfiles` from it at compile time. An entry then has no place for a trait index, a picture position, an element or a fragrance list, so nobody can get one of those wrong in a single entry. The sign itself stays in the entry, because it makes the table readable and gives the remaining check something to compare.

The element follows a simple cycle. From Aries onward the signs run Fire, Earth, Air, Water, and then the cycle starts again. A four-element array `kElements`, which pairs each element name with its fragrance list, is therefore enough, and the sign at index `i` takes the element at `i % kElements.size()`. Pairing the name with the list in one place also means that "Earth" and `kEarthFragrances` are joined once instead of in three entries.

Working this through for Leo, `i` is 4 and `4 % 4` is 0, which selects Fire and `kFireFragrances`. The traits come from index 4 and the picture position is 5, exactly what the entry holds today. For Pisces, `i` is 11 and `11 % 4` is 3, which selects Water and `kWaterFragrances`, with traits from index 11 and picture position 12. That again matches the present entry.

The sign order check has to stay, and it becomes more important, because every derived value now depends on the position. If Leo and Virgo were swapped, Virgo would stand at index 4 with ordinal 6, the comparison with 5 would fail, and the build would stop. I point the check at `kSignTexts` and drop the picture position from it, since a value computed as `i + 1` needs no comparison with `i + 1`. The comments that promise more than the check does are corrected along with it.

The builder is a lambda that is evaluated immediately to initialise a `constexpr` array, in the same spirit as the lambda already inside the `static_assert`. It starts from a value-initialised array and assigns each of the `kSignCount` elements in a loop. `picture_position` is a `std::int16_t` and the loop counter is an `int`, so brace initialisation would reject the sum as a narrowing conversion. An explicit `static_cast` handles that.

Constant evaluation also takes care of the boundary cases. If an entry were missing, the last element of `kSignTexts` would be value-initialised, its ordinal would be 0, and the check would fail. If the number of signs ever grew past the generated trait arrays, the out-of-range access would be a compile error rather than a bad read at run time, just as it would be with a literal index.

For callers nothing changes. `kProfiles` keeps its name, its element type and its order, and it still has static storage, so the references and pointers handed out by `profileOf` and `findProfile` remain valid for the life of the program. The reading code looks profiles up by the current sign's name and the tests call `profileOf` directly, and both get the same texts as before.

One column stays hand-written on purpose. The compatibility text names the other two signs of the same element, so in principle it could be derived too, but that would mean composing strings at compile time and settling a rule for the order of the names. A `std::string_view` needs storage behind it, so the machinery would outweigh the benefit. I leave those texts in the entries, next to the comment that already states their rule.

The compile-time check covers the sign order, so a run-time test should pin the derived values. For each sign, `picture_position` should equal the ordinal, and the trait texts should equal the generated ones at the ordinal minus one. Two literal expectations for the element are worth having as well, for instance "Fire" for Leo and "Water" for Pisces, along with a comparison showing that Aries, Leo and Sagittarius share one fragrance list. Those would catch a reordering of `kElements` that moves Fire or Water, and that array is now the one place where an element mistake could affect several signs at once.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed profile for each sun sign in a compile-time table and looks profiles up in it,
- * either by sign or by the sign's display name. Signs of the same element share one fragrance
- * list, and each sign's traits come from the generated trait arrays at the sign's own index. A
- * compile-time check ties each entry's position to its sign's ordinal and its picture position, so
- * a lookup by sign is a plain index. Both lookups return references or pointers into the static
+ * either by sign or by the sign's display name. Only the texts particular to a sign are written out
+ * per sign; its element, fragrance list, traits and picture position are derived from its position
+ * in the zodiac. A compile-time check ties each entry's position to its sign's ordinal, so a
+ * lookup by sign is a plain index. Both lookups return references or pointers into the static
  * table, which lives as long as the program and is never copied out.
  */
 #include "profiles.h"
@@ -31,95 +31,122 @@
 using generated::kNegativeTraits;
 using generated::kPositiveTraits;
 
-// Entries run from Aries to Pisces, so entry i holds the sign whose ordinal is i + 1, takes the
-// traits at index i and has picture position i + 1. Reordering or inserting an entry means moving
-// the trait indices and picture positions with it, or the check below stops the build.
-constexpr std::array<SignProfile, kSignCount> kProfiles{{
-    {SunSign::Aries, "Fire", "9", "Tuesday", "Leo and Sagittarius", "Diamond", kPositiveTraits[0],
-     kNegativeTraits[0], 1, kFireFragrances,
+// What the three signs of one element have in common.
+struct ElementTexts {
+    std::string_view name;
+    std::string_view fragrances;
+};
+
+// The elements in the order the zodiac runs through them, starting at Aries. The order repeats
+// every four signs, so the sign at index i belongs to the element at index i modulo four.
+constexpr std::array<ElementTexts, 4> kElements{{
+    {"Fire", kFireFragrances},
+    {"Earth", kEarthFragrances},
+    {"Air", kAirFragrances},
+    {"Water", kWaterFragrances},
+}};
+
+// The part of a profile that is written out per sign; the rest follows from the sign's position.
+struct SignTexts {
+    SunSign sign;
+    std::string_view lucky_number;
+    std::string_view lucky_day;
+    std::string_view compatibility;
+    std::string_view birthstone;
+    std::string_view perfumes;
+    std::string_view perfume_preferences;
+};
+
+// Entries run from Aries to Pisces, so entry i holds the sign whose ordinal is i + 1. An entry in
+// any other place fails the check below and stops the build.
+constexpr std::array<SignTexts, kSignCount> kSignTexts{{
+    {SunSign::Aries, "9", "Tuesday", "Leo and Sagittarius", "Diamond",
      "Dragon’s Blood, Rive Gauche by Yves Saint Laurent, Liberté by Cacharel, Dior Addict Eau "
      "Fraiche, Flower by Kenzo",
      "You like effervescent scents. You do like spicy fragrances for you active lifestyle. Your "
      "compatible scents are lemon, mint, musk and moss."},
-    {SunSign::Taurus, "Earth", "6", "Friday", "Capricorn and Virgo", "Emerald", kPositiveTraits[1],
-     kNegativeTraits[1], 2, kEarthFragrances,
+    {SunSign::Taurus, "6", "Friday", "Capricorn and Virgo", "Emerald",
      "Storax, Reflets d eau by Rochas, Bvlgari Eau Parfumee Thé Vert by Bvlgari, Hugo Boss Woman "
      "by Hugo Boss, Aqua Allegoria Lemon Fresca by Guerlain",
      "You are sentimental and like earthy scents. Your compatible scents are sandalwood, rose, "
      "lily and lavender."},
-    {SunSign::Gemini, "Air", "5", "Wednesday", "Aquarius and Libra", "Agate", kPositiveTraits[2],
-     kNegativeTraits[2], 3, kAirFragrances,
+    {SunSign::Gemini, "5", "Wednesday", "Aquarius and Libra", "Agate",
      "Wormwood, Paris by Yves Saint Laurent, Very Irresistible by Givenchy, Haute Couture by "
      "Hanae Mori",
      "Charming scents are suitable for your quick, witty and expressive personality. Your "
      "compatible scents are citrus, pine or rose."},
-    {SunSign::Cancer, "Water", "2", "Monday", "Pisces and Scorpio", "Pearl", kPositiveTraits[3],
-     kNegativeTraits[3], 4, kWaterFragrances,
+    {SunSign::Cancer, "2", "Monday", "Pisces and Scorpio", "Pearl",
      "Onycha, Angel by Thierry Mugler, Nina by Nina Ricci, Lolita by Lempicka, Noa by Cacharel",
      "Your compassionate and gentle demeanor is reflected in your taste of scents. Scents "
      "compatible with your nature are lemon, rose, vetiver and lily."},
-    {SunSign::Leo, "Fire", "8 and 9", "Sunday", "Aries and Sagittarius", "Ruby", kPositiveTraits[4],
-     kNegativeTraits[4], 5, kFireFragrances,
+    {SunSign::Leo, "8 and 9", "Sunday", "Aries and Sagittarius", "Ruby",
      "Olibanum, Chanel N°5, Eclat d Arpège Summer by Lanvin, Gucci Femme by Gucci",
      "Your powerful and sensuous personality makes you like strong scents. Your compatible scents "
      "are sandalwood, cologne, orange blossom and amber."},
-    {SunSign::Virgo, "Earth", "3 and 5", "Wednesday", "Capricorn and Taurus", "Sapphire",
-     kPositiveTraits[5], kNegativeTraits[5], 6, kEarthFragrances,
+    {SunSign::Virgo, "3 and 5", "Wednesday", "Capricorn and Taurus", "Sapphire",
      "White Sandalwood,  Narcissus, Cristobal by Balenciaga, Eternity by Calvin Klein, Organza by "
      "Givenchy, L eau fraîche by Dior",
      "You are practical with your feet planted firmly on the ground. Your taste for scents include "
      "hyacinth, patchouli, jasmine and oak moss."},
-    {SunSign::Libra, "Air", "6 and 9", "Friday", "Aquarius and Gemini", "Opal", kPositiveTraits[6],
-     kNegativeTraits[6], 7, kAirFragrances,
+    {SunSign::Libra, "6 and 9", "Friday", "Aquarius and Gemini", "Opal",
      "Galbanum, Miss Dior by Christian Dior, Knowing by Estee Lauder, Narciso Rodriguez for Her, "
      "Coco by Chanel",
      "Your harmonious and peaceful nature reflects your taste of fragrances. You will prefer "
      "sandalwood, lily, rose and patchouli."},
-    {SunSign::Scorpio, "Water", "2 and 4", "Tuesday", "Cancer and Pisces", "Topaz",
-     kPositiveTraits[7], kNegativeTraits[7], 8, kWaterFragrances,
+    {SunSign::Scorpio, "2 and 4", "Tuesday", "Cancer and Pisces", "Topaz",
      "Siamese Benzoin,  Opoponax, Opium byYves Saint Laurent, Alchimie by Rochas, Wild fig and "
      "Cassis,  by Jo Malone, London for Woman by Paul Smith",
      "You like sensuality in your taste of fragrances. Your compatible scents are lime, "
      "grapefruit, juniper and geranium."},
-    {SunSign::Sagittarius, "Fire", "5 and 7", "Thursday", "Aries and Leo", "Turquoise",
-     kPositiveTraits[8], kNegativeTraits[8], 9, kFireFragrances,
+    {SunSign::Sagittarius, "5 and 7", "Thursday", "Aries and Leo", "Turquoise",
      "Lign-Aloes, Amazone by Hermes, L eau du Temps by Nina Ricci, Dolce Vita by Dior, Sensi by "
      "Giorgio Armani",
      "Your need for freedom and space is reflected in your choice of fragrances. You will like "
      "musk and sandalwood."},
-    {SunSign::Capricorn, "Earth", "8 and 2", "Saturday", "Taurus and Virgo", "Garnet",
-     kPositiveTraits[9], kNegativeTraits[9], 10, kEarthFragrances,
+    {SunSign::Capricorn, "8 and 2", "Saturday", "Taurus and Virgo", "Garnet",
      "Musk,  Civet, London Woman by Burberry, L Heure bleue by Guerlain, Allure by Chanel, Pretty "
      "by Cartier",
      "You are traditional and practical by nature. You love fruit flavors like neroli, lavender "
      "and vanilla."},
     // Aquarius and Pisces name the other two signs of their element, like every other sign.
-    {SunSign::Aquarius, "Air", "1 and 7", "Wednesday", "Gemini and Libra", "Amethyst",
-     kPositiveTraits[10], kNegativeTraits[10], 11, kAirFragrances,
+    {SunSign::Aquarius, "1 and 7", "Wednesday", "Gemini and Libra", "Amethyst",
      "Galbanum, Armani Code pour femme by Giorgio Armani, Miss Boucheron by Boucheron, Love in "
      "Paris by Nina Ricci",
      "Your fresh and innovative attitude likes some new scents. Your compatible scents are "
      "lavender, lemon, cedar, coriander and amber."},
-    {SunSign::Pisces, "Water", "2 and 6", "Friday", "Cancer and Scorpio", "Aquamarine",
-     kPositiveTraits[11], kNegativeTraits[11], 12, kWaterFragrances,
+    {SunSign::Pisces, "2 and 6", "Friday", "Cancer and Scorpio", "Aquamarine",
      "Ambergris, spritz of L'eau fraîche Chance by Chanel, L eau by Cartier, L eau byIssey "
      "Miyake, Dune de Dior",
      "You like something cool and crisp like a wisp of wind on your face. Your compatible scents "
      "are oakmoss, juniper, lotus and seaweed."},
 }};
 
-// Runs at compile time through a constexpr lambda, so a misplaced sign or wrong picture position
-// fails the build instead of showing the wrong profile.
+// Runs at compile time through a constexpr lambda, so a misplaced sign fails the build instead of
+// showing the wrong profile.
 static_assert([] {
-    // Checks every one of the kSignCount entries, both the sign's ordinal and the picture
-    // position, against the same i + 1.
+    // Checks the sign's ordinal in every one of the kSignCount entries.
     for (int i = 0; i < kSignCount; ++i)
-        if (ordinal(kProfiles[i].sign) != i + 1 || kProfiles[i].picture_position != i + 1)
+        if (ordinal(kSignTexts[i].sign) != i + 1)
             return false;
     // Reached only when all entries sit at their ordinal's position, which is what profileOf
     // relies on.
     return true;
 }());
+
+// Puts each profile together at compile time from the sign's own texts and from what its position
+// decides: the element, the traits at the same index and the 1-based picture position.
+constexpr std::array<SignProfile, kSignCount> kProfiles = [] {
+    std::array<SignProfile, kSignCount> profiles{};
+    for (int i = 0; i < kSignCount; ++i) {
+        const SignTexts &texts = kSignTexts[i];
+        const ElementTexts &element = kElements[i % kElements.size()];
+        profiles[i] = SignProfile{texts.sign, element.name, texts.lucky_number, texts.lucky_day,
+                                  texts.compatibility, texts.birthstone, kPositiveTraits[i],
+                                  kNegativeTraits[i], static_cast<std::int16_t>(i + 1),
+                                  element.fragrances, texts.perfumes, texts.perfume_preferences};
+    }
+    return profiles;
+}();
 
 } // namespace
 
